`style apply` ignores whether the style is a paragraph or a character style. If both kinds share a name, the paragraph style is silently used and the character style cannot be reached. A paragraph style applied without START END also misses an empty last paragraph, although the help promises the whole story.

Accept `style apply [para|char] NAME FRAME [START END]`, and refuse a bare name that fits both kinds. Without a range, a paragraph style must cover the last paragraph too; with START equal to END it goes on the paragraph there. Character styles keep their ranges. Update the help.

`style apply` takes a name, a frame and optionally a range, and it treats paragraph and character styles as if they were the same thing. `FindStyle` reports which strand the style goes on, but `ApplyStyle` only passes that strand to the text model. It never uses the kind to decide which style is meant or how much text to cover. Both decisions go wrong in some cases, and I want to fix them together because they have the same cause.

The first problem is the lookup. `FindStyle` walks the paragraph table and then the character table, and it returns at the first match. If a document holds a paragraph style and a character style that are both called Note, `style apply Note Box 2 5` finds the paragraph style. A script that means to mark three characters therefore applies a paragraph style instead, and it gets a success result. No form of the command reaches the character style.

`style new` refuses a name that either table already holds, so scripts alone do not produce this state. However, each table is searched separately, and `NewStyleCmd` is given a single table, so a document from another source can probably hold the same name twice. The command has to cope with such a document rather than depend on its own check.

The second problem is the default range. `ApplyStyle` sets `end` to `GetPrimaryStoryThreadSpan() - 1` and passes `end - start` as the length, which leaves out the story's final paragraph end. For a character style that is sensible, since the final paragraph end is not text that anyone typed. For a paragraph style it matters, because when the last paragraph is empty, that final paragraph end is all it consists of.

Take a story that holds "abc", a paragraph end and then an empty last paragraph. Its span is 5. Without START and END, the present lines compute `start` 0 and `end` 4, so the call covers indices 0 to 3. Index 4, the whole of the last paragraph, lies outside the range and does not get the style. An empty frame is the extreme case: the span is 1, `end` is 0, and the text model is asked to style a range of length 0.

With the new lines, a paragraph style without a given range gets one unit more. The first story is styled with length 5 and the empty one with length 1, so in both cases the range is exactly the primary thread. The host's own object style code already passes the full `GetPrimaryStoryThreadSpan()` when it puts a paragraph style on a story, so the text model is used to receiving that range.

START equal to END passes the present range check and leads to a length of 0 as well. For a paragraph style this position still identifies a paragraph, just as a text cursor does, so I use length 1 there and the unit at START selects its paragraph. The unit always exists, because START can be at most the index of the final paragraph end. A character style on an empty range keeps length 0, since it has no characters to go on.

I do not extend every paragraph range by one unit. With "abc", a paragraph end and "def", the range 0 to 4 ends exactly where the second paragraph begins. One more unit would include the "d" and probably restyle a paragraph that the script left out on purpose. An explicit non-empty range therefore keeps the length `end - start`, even if END is the last allowed position. Only the omitted range and the empty one change.

For the shared name I considered keeping the paragraph style first and only adding a way to ask for the other kind. That would leave the silent wrong choice in place for every script that does not know about the clash. I prefer to refuse a bare name that fits both kinds, with a message that says to put para or char before NAME. A name held by one table only is found as before, and an unknown bare name gives the same message as today.

The kind goes before the name because `style new para NAME` already puts it there. The number of arguments separates the forms: 3 or 5 without the kind, 4 or 6 with it. Calls with 4 or 6 arguments only get the usage line today, so the new form takes nothing from a call that works. A style that is itself called para also stays usable, because `style apply para Box` has three arguments and reads para as NAME.

One consequence is that a script which gives the kind and START but forgets END has five arguments, so it is read as the bare form. It normally ends with the message that no style is named 'para', or with the one about whole numbers. It is still an error before any step begins, which I find acceptable. Four arguments whose second word is not a kind still return the usage line.

In the code, `FindStyle` becomes `FindStyles` and returns every match with its kind, optionally limited to one kind. An empty result, a single match and two matches are then all visible to the caller, which a single UID with an output parameter cannot express. The strand follows from the kind, so it becomes a small member function of the result and the output parameter goes away. `NewStyle` only needs to know whether the result is empty. It goes on refusing a name from either table, so that a name it accepts can be applied without its kind.

The usage text and the help have to name the optional kind and explain the case where START equals END. The comment above the commands mentions `FindStyle`, so it must follow the rename. The order of the checks in `ApplyStyle` stays the same: style, then frame, then numbers, then limits, and the model changes only inside `RunAsOneStep`.

Tests should pin down the style of an empty last paragraph and of an empty frame after a paragraph style is applied without a range. They should also check that 0 to 4 leaves "def" alone in the example above, and that a character style still stops before the final paragraph end. For the names, a document with both styles called Note should refuse the bare form, while `style apply char Note Box 2 5` should mark indices 2, 3 and 4. That document probably has to be built through the model commands, since `style new` refuses the second name.

@@ -20,6 +20,11 @@
 #include "host/text/story/ITextModel.h"
 #include "host/text/story/TextIDs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qshell {
 namespace {
 
@@ -27,8 +32,9 @@
 // handlers share one pattern: get the front document, check the arguments and look up the names
 // they use, and only then change the model through RunAsOneStep, so that a wrong argument is
 // reported before a step begins. Inside a step the first command that fails ends the work, and its
-// message is returned; an empty string means success. Styles are found by name through FindStyle,
-// both to refuse duplicates and to apply them.
+// message is returned; an empty string means success. Styles are found by name through FindStyles,
+// both to refuse duplicates and to apply them; a name that fits a paragraph and a character style
+// is applied only when the script says which kind it means.
 std::string AddPages(IDocument* doc, int count) {
     for (int i = 0; i < count; ++i) {
         NewSpreadCmd spread(doc->GetDocDataBase(), -1, 1, 612, 792);
@@ -59,21 +65,35 @@
     return ws ? UIDRef(doc->GetDocDataBase(), ws->GetStyleTable(kind)) : kInvalidUIDRef;
 }
 
-// The named style and the strand it goes on: paragraph styles first.
-UID FindStyle(IDocument* doc, const std::string& name, ClassID& strand) {
-    // The order decides when both tables hold the name: the paragraph style is returned and the
-    // character style is not reached.
-    for (auto [kind, cls] : {std::pair{StyleKind::kParagraph, kParaAttrStrandBoss},
-                             std::pair{StyleKind::kCharacter, kCharAttrStrandBoss}}) {
+// A paragraph or character style found by its name.
+struct NamedStyle {
+    StyleKind kind = StyleKind::kParagraph;
+    UID uid;
+    // The strand of the text model that the style goes on.
+    ClassID Strand() const {
+        return kind == StyleKind::kParagraph ? kParaAttrStrandBoss : kCharAttrStrandBoss;
+    }
+};
+
+// The kind a script means by "para" or "char"; nothing for any other word.
+std::optional<StyleKind> TextStyleKind(const std::string& word) {
+    if (word == "para") return StyleKind::kParagraph;
+    if (word == "char") return StyleKind::kCharacter;
+    return std::nullopt;
+}
+
+// The paragraph and character styles with that name, or only the one of the kind `only`. Each
+// table gives at most one, so two results mean that the name alone does not settle the style.
+std::vector<NamedStyle> FindStyles(IDocument* doc, const std::string& name,
+                                   std::optional<StyleKind> only = std::nullopt) {
+    std::vector<NamedStyle> found;
+    for (StyleKind kind : {StyleKind::kParagraph, StyleKind::kCharacter}) {
+        if (only && *only != kind) continue;
         InterfacePtr<IStyleTable> table(StyleTable(doc, kind), IID_ISTYLETABLE);
         const UID style = table ? table->FindStyleByName(Plain(name)) : kInvalidUID;
-        if (style.IsValid()) {
-            // Set only on a match, so a caller must test the returned UID before it uses strand.
-            strand = cls;
-            return style;
-        }
-    }
-    return kInvalidUID;
+        if (style.IsValid()) found.push_back(NamedStyle{kind, style});
+    }
+    return found;
 }
 
 // The optional arguments go by position, so each needs those before it: a[3] is SIZE, a[4] FAMILY
@@ -97,10 +117,9 @@
         return std::string("SIZE must be ") + kPointSizeRange;
     if (a.size() >= 5)
         if (auto e = FontNotFound(a[4], ""); !e.empty()) return e;
-    ClassID strand;
-    // Looks in both tables whichever kind is being made: "style apply" takes only a name, so a
-    // paragraph and a character style sharing one could not be told apart.
-    if (FindStyle(doc, a[2], strand).IsValid()) return "a style is already named '" + a[2] + "'";
+    // Looks in both tables whichever kind is being made: "style apply" refuses a bare name that
+    // both hold, and a name free in both can be applied without its kind.
+    if (!FindStyles(doc, a[2]).empty()) return "a style is already named '" + a[2] + "'";
     return RunAsOneStep("New Style", [&]() -> std::string {
         NewStyleCmd make(
             StyleTable(doc, a[1] == "para" ? StyleKind::kParagraph : StyleKind::kCharacter),
@@ -128,27 +147,50 @@
 }
 
 std::string ApplyStyle(IDocument* doc, const CommandArgs& a) {
-    // Three or five arguments only: START without END is refused.
-    if (a.size() != 3 && a.size() != 5) return "style apply NAME FRAME [START END]";
-    ClassID strand;
-    const UID style = FindStyle(doc, a[1], strand);
-    if (!style.IsValid()) return "no style is named '" + a[1] + "'";
-    const UIDRef story = FrameStory(FindItemByName(doc, a[2]));
+    // The number of arguments tells the two forms apart: 3 or 5 without the kind, 4 or 6 with it.
+    // So a style that is itself named "para" can still be applied by its bare name.
+    const bool kindGiven = a.size() == 4 || a.size() == 6;
+    std::optional<StyleKind> kind;
+    if (kindGiven) kind = TextStyleKind(a[1]);
+    if (a.size() < 3 || a.size() > 6 || (kindGiven && !kind))
+        return "style apply [para|char] NAME FRAME [START END]";
+    // The place of NAME; FRAME, START and END follow it.
+    const std::size_t at = kindGiven ? 2 : 1;
+    const std::string& name = a[at];
+    const std::string& frame = a[at + 1];
+    const bool rangeGiven = a.size() > at + 2;
+
+    const std::vector<NamedStyle> styles = FindStyles(doc, name, kind);
+    if (styles.empty()) {
+        if (!kind) return "no style is named '" + name + "'";
+        return std::string("no ") +
+               (*kind == StyleKind::kParagraph ? "paragraph" : "character") +
+               " style is named '" + name + "'";
+    }
+    if (styles.size() > 1)
+        return "a paragraph and a character style are named '" + name +
+               "': put para or char before NAME";
+    const NamedStyle style = styles.front();
+
+    const UIDRef story = FrameStory(FindItemByName(doc, frame));
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return "no text frame is named '" + a[2] + "'";
-    // The last position of the story thread is left out: with a span of 12 the default range is 0
-    // to 11, which covers indices 0 to 10.
-    int start = 0, end = model->GetPrimaryStoryThreadSpan() - 1;
-    if (a.size() == 5 && (!ParseInt(a[3], start) || !ParseInt(a[4], end)))
+    if (!model) return "no text frame is named '" + frame + "'";
+    // The index of the story's final paragraph end, which is also the greatest END.
+    const int last = model->GetPrimaryStoryThreadSpan() - 1;
+    int start = 0, end = last;
+    if (rangeGiven && (!ParseInt(a[at + 2], start) || !ParseInt(a[at + 3], end)))
         return "START and END must be whole numbers";
-    // END may equal START, which gives an empty range; the upper limit is the same as the default
-    // end.
-    if (start < 0 || end < start || end > model->GetPrimaryStoryThreadSpan() - 1)
-        return "START END must lie in the story's text";
+    if (start < 0 || end < start || end > last) return "START END must lie in the story's text";
+    // END itself is not included: START 2 and END 5 give length 3, indices 2, 3 and 4.
+    int length = end - start;
+    // A paragraph style goes on paragraphs, and an empty last paragraph is nothing but the final
+    // paragraph end: without a range that unit is covered too. An empty range stands for the
+    // paragraph at START. Other ranges stay as given, because one unit more could reach into the
+    // next paragraph.
+    if (style.kind == StyleKind::kParagraph && (!rangeGiven || length == 0)) ++length;
     return RunAsOneStep("Apply Style", [&]() -> std::string {
-        // ApplyStyle takes a length, so END itself is not included: START 2 and END 5 give length
-        // 3, indices 2, 3 and 4.
-        return model->ApplyStyle(start, end - start, style, strand, kFalse, kFalse) == kSuccess
+        return model->ApplyStyle(start, length, style.uid, style.Strand(), kFalse, kFalse) ==
+                       kSuccess
                    ? ""
                    : "the style could not be applied";
     });
@@ -157,13 +199,15 @@
 const CommandRegistrar kStyle(
     "style",
     {"style new para|char NAME [SIZE [FAMILY [SWATCH]]] | style new cell NAME [FILL [TINT]] | "
-     "style new table NAME [RULE] | style apply NAME FRAME [START END] | style cells NAME FRAME "
-     "ROW COL [ROWS COLS] | style table NAME FRAME",
+     "style new table NAME [RULE] | style apply [para|char] NAME FRAME [START END] | "
+     "style cells NAME FRAME ROW COL [ROWS COLS] | style table NAME FRAME",
      "makes a paragraph or character style (with a point size, a font family and a text "
      "colour), a cell style (filled with a swatch at TINT per cent) or a table style (its "
      "rules RULE points wide); applies a paragraph or character style to the text indices "
-     "START..END of the named frame's story (default: all of it), a cell style to a cell area "
-     "or a table style to the first table of the frame's story",
+     "START..END of the named frame's story (default: all of it; with START equal to END, a "
+     "paragraph style goes on the paragraph there; para or char says which is meant when both "
+     "kinds have the NAME), a cell style to a cell area or a table style to the first table "
+     "of the frame's story",
      [](ScriptContext& c, const CommandArgs& a) -> std::string {
          std::string error;
          IDocument* doc = c.FrontDocument(error);
